Several parts of the radio-settings record are written out more than once in the layout code, so two descriptions have to be kept in step by hand. The interleaved calibration order appears in the layout and again in the export checksum. The settings of rows 41, 42, 44, 46 and 47 are repeated in row 63. The padded switch and pot types, and the control names, are spelled out separately for each board group. Please describe each of these parts once, so that a later correction can't miss its twin. Record contents, field order, widths, field names and checksums must stay exactly as they are.

The layout table is the only description of a binary record, so its main risk is that two places describe the same bits and only one of them gets changed. Nothing fails to compile when that happens. The record simply comes out with a field in the wrong position, or with a checksum that doesn't match its contents. I find four places where the present code takes that risk, and I want to remove them together, since they share one cause.

The calibration is the clearest case. From version 216 the `calibration` emitter binds the mid, negative span and positive span of each input in turn. `beforeExport` then builds its own array of the same three values per input and sums the first 12 of them. The order and the 216 threshold both exist twice, and the comment above `calibration` admits that the two must change together. A comment is a weak way to keep a checksum right.

The second case is the group of settings in rows 41, 42, 44, 46 and 47. Up to 217 these rows place `txCurrentCalibration`, `radioOnly5` to `radioOnly7`, `radioOnly4`, `optrexDisplay`, `radioOnly10` and `radioOnly11`. Row 63 lists the same eight settings again for 218, with the same widths and the same signedness. If somebody corrects a width in row 42, only a comment there leads them to row 63.

The third and fourth cases are the control types and names. Rows 60, 61 and 67 each write a loop of 2-bit types followed by a loop of 2-bit spares, and row 67 computes a padding count where the other two use loop bounds. Rows 66 and 67 each contain four loops for switch, stick, pot and slider names. Apart from the counts, those loops are the same, down to the 3-character length and the field names.

For the calibration I add `interleavedCalibration`, which returns pointers to the values in record order, and `hasInterleavedCalibration`, which holds the 216 threshold. The emitter binds a 16-bit signed field to each pointer, and `beforeExport` reads the first 12 pointers of the same list. Pointers are needed rather than copies, because the fields must be bound to the settings themselves for import to work. The list itself is temporary, but the integers it points to belong to the settings object.

I considered listing the older order in the same way and taking that checksum from a prefix of the list as well. That does not fit cleanly. The older sum takes the mids of all inputs, while the older record leaves input 6 out on the boards where `skip6` is true, so the sum is not a prefix of what the record holds. It also takes exactly five negative spans. I therefore leave the older branch with its own loops and share only the threshold.

For the repeated settings I give each of the five rows a small named emitter, and `gatheredSettings` calls the five in order for row 63. A single emitter used by all the rows would not work, because the spread rows are not contiguous: row 43 sits between 42 and 44, and row 45 between 44 and 46. Row 43 also has no upper version limit. The five conditions stay in the table, since row 41 has no lower limit, rows 42, 44 and 46 start at 213, and row 47 starts at 214.

For the types I use one template, `typeSlots`, which takes the array, the number of slots in use and the total number of slots. It has to be a template because the switch and pot types are different enumerations, and `enumField` needs the real type in order to store back into the member. For the names, `controlNames` takes the switch, pot and slider counts. The stick count stays at 4 inside it, since both rows use 4 today.

One example for the checksum: at version 217, let the mids of inputs 0 to 3 be 10, 20, 30 and 40, the negative spans 1, 2, 3 and 4, the positive spans 5, 6, 7 and 8, and the mid of input 4 be 500. The present loop adds 100, 10 and 26, stops after 12 values and gives 136, so the 500 is left out. The new loop reads the first 12 pointers, which are those same values, and also gives 136. Negative values behave the same too, because the conversion to `uint16_t` and the 16-bit sum stay: 1000 and -100 with zeros elsewhere still give 900.

One example for the types: take a board with 6 switches in row 67 for which `isX9E()` is false. The present code emits six 2-bit types, computes a padding of 8 - 6 = 2 and emits two 2-bit spares, so 12 bits of types are followed by 4 spare bits. `typeSlots` with 6 used and 8 slots emits the same six types and then runs its spare loop for slots 6 and 7. Row 60 passes 8 and 16 and still takes 32 bits, and row 61 with 2 pots still takes one byte.

The edge cases are in the bounds. If the number of used slots equals or exceeds the total, neither version emits a spare, because both loops simply don't run. If there are fewer than 4 inputs, the list has fewer than 12 entries, so the checksum loop must check the size of the list as well as the limit of 12. The present code covers this by also testing `inputsCount`.

Field construction order matters as much as bit order, because the builder appends fields as it is called. The helpers therefore call it in exactly the present sequence. In row 66 the file name still follows the 19 control names, and in row 67 the types still come before the names. I keep the literal field names such as "Switch name" and "Pot name", since they can show up in traces and error texts. The probe that sizes a settings record through `KelvraGeneralFields` keeps getting the same number from `size()`.

Some comments have to move with the code. The warning that the layout and the checksum must change together becomes false, so it goes. The explanation of why the spread rows stop at 217 moves up to row 41 and covers the whole group. The remark that names get no padding belongs with the name helper. The trivial wrapper `isTaranisFamily` goes as well, because its only purpose is to forward to `isTaranis()`, and the calibration emitter can ask the context directly.

A test should export a settings object with a distinct value in every input's mid and spans, at 215, 216 and 218, and compare both the calibration bits and the checksum with fixed expected bytes. It should also export a board accepted by `isSky9x()` at 217 and 218 with different values in the eight shared settings, and check that row 63 takes 72 bits. For types and names, one board with fewer switches than slots and one from row 66 should be enough. An import of the same bytes should restore the values, which confirms that the fields are still bound to the settings and not to temporaries.

@@ -14,12 +14,15 @@
 #include "kelvralayout.h"
 
 #include <QDebug>
+#include <QVector>
 
 namespace {
 
-bool isTaranisFamily(const LayoutContext& c)
-{
-  return c.isTaranis();
+// Whether the calibration values are grouped by input rather than in three runs. The layout and
+// the checksum both ask here.
+bool hasInterleavedCalibration(const LayoutContext& c)
+{
+  return c.from(216);
 }
 
 }  // namespace
@@ -30,24 +33,36 @@
 {
   using Row = LayoutRow<KelvraGeneralFields>;
 
-  // Lays out the same three calibration values per input in one of two orders. From 216 they are
-  // interleaved: mid 0, negative 0, positive 0, mid 1 and so on. Before that they form three runs:
-  // all mids, then all negative spans, then all positive spans. beforeExport makes the same split
-  // at 216 for the checksum, so the two must change together.
+  // Lists the calibration values in their interleaved record order: mid 0, negative 0, positive 0,
+  // mid 1 and so on. The calibration row binds its fields to these values and beforeExport sums
+  // the first of them, so the record and its checksum follow the same order.
+  static QVector<int*> interleavedCalibration(KelvraGeneralFields& g)
+  {
+    GeneralSettings& s = g.generalData;
+    QVector<int*> values;
+    values.reserve(3 * g.inputsCount);
+    for (int i = 0; i < g.inputsCount; i++) {
+      values.append(&s.calibMid[i]);
+      values.append(&s.calibSpanNeg[i]);
+      values.append(&s.calibSpanPos[i]);
+    }
+    return values;
+  }
+
+  // Lays out the same three calibration values per input in one of two orders: interleaved, or in
+  // three runs with all mids, then all negative spans, then all positive spans.
   static void calibration(KelvraGeneralFields& g, LayoutBuilder& b)
   {
+    if (hasInterleavedCalibration(b.ctx())) {
+      const QVector<int*> values = interleavedCalibration(g);
+      for (int* value : values)
+        b.signedField(16, *value);
+      return;
+    }
     GeneralSettings& s = g.generalData;
     const int n = g.inputsCount;
-    if (b.ctx().from(216)) {
-      for (int i = 0; i < n; i++) {
-        b.signedField(16, s.calibMid[i]);
-        b.signedField(16, s.calibSpanNeg[i]);
-        b.signedField(16, s.calibSpanPos[i]);
-      }
-      return;
-    }
-    // Older Taranis records leave input 6 out.
-    const bool skip6 = isTaranisFamily(b.ctx());
+    // In the older order these boards leave input 6 out.
+    const bool skip6 = b.ctx().isTaranis();
     // The order of this array is the order of the runs in the record. On older Taranis boards
     // input 6 is dropped from each of the three runs, which shortens the record by 3 x 16 bits.
     int* runs[] = {s.calibMid, s.calibSpanNeg, s.calibSpanPos};
@@ -66,6 +81,74 @@
   {
     for (int i = 0; i < 64; i++)
       b.append(new ArmCustomFunctionField(&g, g.generalData.globalFunctions[i], g.board, g.version, g.variant));
+  }
+
+  // The next five emitters belong to rows 41, 42, 44, 46 and 47, in this order. Row 63 runs all of
+  // them, so a change to one of them reaches both forms of the record.
+  static void currentCalibration(KelvraGeneralFields& g, LayoutBuilder& b)
+  {
+    b.signedField(8, g.generalData.txCurrentCalibration);
+  }
+
+  static void radioOnly5To7(KelvraGeneralFields& g, LayoutBuilder& b)
+  {
+    b.signedField(8, g.generalData.radioOnly5);
+    b.unsignedField(8, g.generalData.radioOnly6);
+    b.unsignedField(16, g.generalData.radioOnly7);
+  }
+
+  static void radioOnly4Field(KelvraGeneralFields& g, LayoutBuilder& b)
+  {
+    b.signedField(8, g.generalData.radioOnly4);
+  }
+
+  static void displaySettings(KelvraGeneralFields& g, LayoutBuilder& b)
+  {
+    // This flag takes a whole byte, unlike the 1-bit flags elsewhere in the record.
+    b.boolField(8, g.generalData.optrexDisplay);
+    b.unsignedField(8, g.generalData.radioOnly10);
+  }
+
+  static void radioOnly11Field(KelvraGeneralFields& g, LayoutBuilder& b)
+  {
+    b.unsignedField(8, g.generalData.radioOnly11);
+  }
+
+  // Gathers the settings that rows 41 to 47 spread out up to 217 into one block of 72 bits, 9
+  // bytes.
+  static void gatheredSettings(KelvraGeneralFields& g, LayoutBuilder& b)
+  {
+    currentCalibration(g, b);
+    radioOnly5To7(g, b);
+    radioOnly4Field(g, b);
+    displaySettings(g, b);
+    radioOnly11Field(g, b);
+  }
+
+  // Emits control types in slots of 2 bits. The slots behind the used ones stay spare, so the
+  // block keeps its size when the number of controls differs.
+  template <class E>
+  static void typeSlots(LayoutBuilder& b, E* types, int used, int slots)
+  {
+    for (int i = 0; i < used; i++)
+      b.enumField(2, types[i]);
+    for (int i = used; i < slots; i++)
+      b.spare(2);
+  }
+
+  // Emits the control names, 3 characters each. Names get no padding, unlike the types above, so
+  // their total length follows the counts, and so does the position of whatever comes after them.
+  static void controlNames(KelvraGeneralFields& g, LayoutBuilder& b, int switches, int pots, int sliders)
+  {
+    GeneralSettings& s = g.generalData;
+    for (int i = 0; i < switches; i++)
+      b.zcharField(3, s.switchName[i], "Switch name");
+    for (int i = 0; i < 4; i++)
+      b.zcharField(3, s.stickName[i], "Stick name");
+    for (int i = 0; i < pots; i++)
+      b.zcharField(3, s.potName[i], "Pot name");
+    for (int i = 0; i < sliders; i++)
+      b.zcharField(3, s.sliderName[i], "Slider name");
   }
 
   static const Row rows[];
@@ -185,33 +268,20 @@
    }},
   {40, [](const LayoutContext& c) { return c.is32bit(); },
    [](KelvraGeneralFields& g, LayoutBuilder& b) { b.unsignedField(8, g.generalData.backlightBright); }},
-  {41, [](const LayoutContext& c) { return c.is32bit() && c.upTo(217); },
-   [](KelvraGeneralFields& g, LayoutBuilder& b) { b.signedField(8, g.generalData.txCurrentCalibration); }},
-  {42, [](const LayoutContext& c) { return c.is32bit() && c.between(213, 217); },
-   [](KelvraGeneralFields& g, LayoutBuilder& b) {
-     // Rows 41, 42, 44, 46 and 47 stop at 217. At 218 their settings continue only on Sky9x, where
-     // row 63 writes them as one block in the same order.
-     b.signedField(8, g.generalData.radioOnly5);
-     b.unsignedField(8, g.generalData.radioOnly6);
-     b.unsignedField(16, g.generalData.radioOnly7);
-   }},
+  // Rows 41, 42, 44, 46 and 47 stop at 217. At 218 their settings continue only on the boards of
+  // row 63, which writes them as one block with the same emitters in the same order.
+  {41, [](const LayoutContext& c) { return c.is32bit() && c.upTo(217); }, &currentCalibration},
+  {42, [](const LayoutContext& c) { return c.is32bit() && c.between(213, 217); }, &radioOnly5To7},
   {43, [](const LayoutContext& c) { return c.is32bit() && c.from(213); },
    [](KelvraGeneralFields& g, LayoutBuilder& b) { b.unsignedField(32, g.generalData.radioOnly8); }},
-  {44, [](const LayoutContext& c) { return c.is32bit() && c.between(213, 217); },
-   [](KelvraGeneralFields& g, LayoutBuilder& b) { b.signedField(8, g.generalData.radioOnly4); }},
+  {44, [](const LayoutContext& c) { return c.is32bit() && c.between(213, 217); }, &radioOnly4Field},
   {45, [](const LayoutContext& c) { return c.is32bit() && c.from(213); },
    [](KelvraGeneralFields& g, LayoutBuilder& b) {
      b.unsignedField(4, g.generalData.radioOnly9);
      b.unsignedField(4, g.generalData.bluetoothMode);
    }},
-  {46, [](const LayoutContext& c) { return c.is32bit() && c.between(213, 217); },
-   [](KelvraGeneralFields& g, LayoutBuilder& b) {
-     // This flag takes a whole byte, unlike the 1-bit flags elsewhere in the record.
-     b.boolField(8, g.generalData.optrexDisplay);
-     b.unsignedField(8, g.generalData.radioOnly10);
-   }},
-  {47, [](const LayoutContext& c) { return c.is32bit() && c.between(214, 217); },
-   [](KelvraGeneralFields& g, LayoutBuilder& b) { b.unsignedField(8, g.generalData.radioOnly11); }},
+  {46, [](const LayoutContext& c) { return c.is32bit() && c.between(213, 217); }, &displaySettings},
+  {47, [](const LayoutContext& c) { return c.is32bit() && c.between(214, 217); }, &radioOnly11Field},
   {48, [](const LayoutContext& c) { return c.is32bit() && c.from(214); },
    [](KelvraGeneralFields& g, LayoutBuilder& b) {
      b.unsignedField(8, g.generalData.countryCode);
@@ -282,39 +352,17 @@
    [](KelvraGeneralFields& g, LayoutBuilder& b) { b.unsignedField(8, g.generalData.auxSerialMode); }},
   {60, [](const LayoutContext& c) { return c.isHorus() && c.from(216); },
    [](KelvraGeneralFields& g, LayoutBuilder& b) {
-     // Horus records reserve 16 switch slots of 2 bits, 32 bits in all; the first 8 hold types and
-     // the rest stay spare.
-     for (int i = 0; i < 8; i++)
-       b.enumField(2, g.generalData.switchType[i]);
-     for (int i = 0; i < 8; i++)
-       b.spare(2);
+     // These records reserve 16 switch slots, 32 bits in all, of which the first 8 hold types.
+     typeSlots(b, g.generalData.switchType, 8, 16);
    }},
   {61, [](const LayoutContext& c) { return c.isTaranisOrHorus() && c.from(216); },
    [](KelvraGeneralFields& g, LayoutBuilder& b) {
-     // Pot types always get at least 4 slots of 2 bits. With 2 pots, 4 bits hold types and 4 are
-     // spare, so the byte keeps its size when the number of pots differs.
-     const int pots = b.ctx().capability(Board::BCAP_POTS);
-     for (int i = 0; i < pots; i++)
-       b.enumField(2, g.generalData.potType[i]);
-     for (int i = pots; i < 4; i++)
-       b.spare(2);
+     // Pot types always get at least 4 slots. With 2 pots, 4 bits hold types and 4 are spare.
+     typeSlots(b, g.generalData.potType, b.ctx().capability(Board::BCAP_POTS), 4);
    }},
   {62, [](const LayoutContext& c) { return c.isTaranis() && c.from(216); },
    [](KelvraGeneralFields& g, LayoutBuilder& b) { b.unsignedField(8, g.generalData.backlightColor); }},
-  {63, [](const LayoutContext& c) { return c.isSky9x() && c.at(218); },
-   [](KelvraGeneralFields& g, LayoutBuilder& b) {
-     // At 218 this block gathers, for Sky9x, the settings that rows 41 to 47 spread out up to 217.
-     // It comes to 72 bits, 9 bytes.
-     GeneralSettings& s = g.generalData;
-     b.signedField(8, s.txCurrentCalibration);
-     b.signedField(8, s.radioOnly5);
-     b.unsignedField(8, s.radioOnly6);
-     b.unsignedField(16, s.radioOnly7);
-     b.signedField(8, s.radioOnly4);
-     b.boolField(8, s.optrexDisplay);
-     b.unsignedField(8, s.radioOnly10);
-     b.unsignedField(8, s.radioOnly11);
-   }},
+  {63, [](const LayoutContext& c) { return c.isSky9x() && c.at(218); }, &gatheredSettings},
   {64, [](const LayoutContext& c) { return c.isX9E(); }, [](KelvraGeneralFields&, LayoutBuilder& b) { b.spare(64); }},
   {64, [](const LayoutContext& c) { return c.isTaranis(); },
    [](KelvraGeneralFields&, LayoutBuilder& b) { b.spare(16); }},
@@ -323,39 +371,15 @@
    [](KelvraGeneralFields& g, LayoutBuilder& b) {
      // The counts are fixed here rather than taken from the board's capabilities: 8 + 4 + 3 + 4 =
      // 19 names of 3 characters each, then the model file name.
-     GeneralSettings& s = g.generalData;
-     for (int i = 0; i < 8; i++)
-       b.zcharField(3, s.switchName[i], "Switch name");
-     for (int i = 0; i < 4; i++)
-       b.zcharField(3, s.stickName[i], "Stick name");
-     for (int i = 0; i < 3; i++)
-       b.zcharField(3, s.potName[i], "Pot name");
-     for (int i = 0; i < 4; i++)
-       b.zcharField(3, s.sliderName[i], "Slider name");
-     b.charField(17, s.currentModelFilename, true, "Current model filename");
+     controlNames(g, b, 8, 3, 4);
+     b.charField(17, g.generalData.currentModelFilename, true, "Current model filename");
    }},
   {67, [](const LayoutContext& c) { return c.isTaranis() && c.from(217); },
    [](KelvraGeneralFields& g, LayoutBuilder& b) {
-     GeneralSettings& s = g.generalData;
+     // With 6 switches in 8 slots, 12 bits of types are followed by 4 spare bits.
      const int switches = b.ctx().capability(Board::BCAP_SWITCHES);
-     for (int i = 0; i < switches; i++)
-       b.enumField(2, s.switchType[i]);
-     // Switch types take 8 slots (32 on the X9E).
-     const int padding = (b.ctx().isX9E() ? 32 : 8) - switches;
-     // With 6 switches on a board other than the X9E, padding is 2, so 12 bits of types are
-     // followed by 4 spare bits.
-     for (int i = 0; i < padding; i++)
-       b.spare(2);
-     // Names get no padding, unlike the types above. Their total length follows the board's
-     // switch, pot and slider counts, and so does the position of whatever comes after them.
-     for (int i = 0; i < switches; i++)
-       b.zcharField(3, s.switchName[i], "Switch name");
-     for (int i = 0; i < 4; i++)
-       b.zcharField(3, s.stickName[i], "Stick name");
-     for (int i = 0; i < b.ctx().capability(Board::BCAP_POTS); i++)
-       b.zcharField(3, s.potName[i], "Pot name");
-     for (int i = 0; i < b.ctx().capability(Board::BCAP_SLIDERS); i++)
-       b.zcharField(3, s.sliderName[i], "Slider name");
+     typeSlots(b, g.generalData.switchType, switches, b.ctx().isX9E() ? 32 : 8);
+     controlNames(g, b, switches, b.ctx().capability(Board::BCAP_POTS), b.ctx().capability(Board::BCAP_SLIDERS));
    }},
   {68, [](const LayoutContext& c) { return c.isHorus(); },
    [](KelvraGeneralFields& g, LayoutBuilder& b) {
@@ -429,17 +453,12 @@
 void KelvraGeneralFields::beforeExport()
 {
   uint16_t sum = 0;
-  if (version >= 216) {
-    int count = 0;
+  if (hasInterleavedCalibration(LayoutContext{board, version, variant})) {
     // Sums the first 12 values in the interleaved record order, that is mid, negative and positive
     // span of inputs 0 to 3. With fewer than 4 inputs it sums what there is.
-    for (int i = 0; i < inputsCount && count < 12; i++) {
-      const int values[] = {generalData.calibMid[i], generalData.calibSpanNeg[i], generalData.calibSpanPos[i]};
-      for (int value : values) {
-        if (count++ < 12)
-          sum += uint16_t(value);
-      }
-    }
+    const QVector<int*> values = KelvraGeneralLayout::interleavedCalibration(*this);
+    for (int i = 0; i < values.size() && i < 12; i++)
+      sum += uint16_t(*values[i]);
   }
   else {
     // The older sum takes the mids of all inputs but the negative spans of only the first 5, and
